The transform tests give the parent its pose once, in the fixture, and never change it after a pose below it has been read. A world pose that goes stale after such a read would pass them all. Please cover this: a pose already read has to follow when an object above it is moved, turned or scaled, or when the object above it gets a different parent. World setters, reparenting that keeps the world pose, and conversions between spaces should also work from the parent's present pose. The checks that exist today stay as they are.

The fixture constructor puts the parent at (10, 0, 0), turns it 90 degrees and scales it by 2, then hangs the child one unit ahead of it. The tests read poses from there. What they leave out is the order that matters in a running game: read a pose, change something above it, read it again. With a parent that keeps its fixture pose, the first answer stays right for the whole test, so an answer that is remembered too long looks the same as a fresh one.

That matters because `Transform` does remember its world pose. It keeps a cached matrix and rotation, and a change marks only the transform itself; a reader below is expected to notice by comparing the stamp of its parent with the stamp it last saw. This makes moving a parent cheap, but the correctness of every descendant then rests on that comparison.

The failure would be quiet. Nothing crashes when a stale pose is returned; an object simply stays where its parent used to be until something touches its own local pose. A test that sets a local pose directly before reading hides this, because the setter marks that same transform as changed. So the change has to happen above the transform being read, and only after a first read.

I therefore add a test with three levels: the parent, the child and a grandchild. The grandchild sits at (0, 1, 0) in the child's space, with a turn of 90 degrees and a scale of one half. Its position is read first and must be (12, 2, 0), which makes sure a pose has been computed. Then the parent changes, and position, forward and scale of the grandchild are all compared, since a position could be refreshed while a rotation is not.

Take the case where the parent moves to (0, 5, 0). In the parent's space the grandchild is at (0, 1, 1), which the scale turns into (0, 2, 2) and the rotation into (2, 2, 0), so the right world position is (2, 7, 0). A stale answer would be (12, 2, 0), the value read a moment earlier. The present tests only ask for that earlier value, while the new case tells the two apart by ten units in x and five in y.

The other cases change the other parts of the parent's pose. Turning it to 180 degrees puts the grandchild at (10, 2, -2), facing -x. Setting its scale to 1 gives (11, 1, 0) and a world scale of one half. Turning it around the origin by 90 degrees changes position and rotation in one call and gives (0, 2, -12). I pick these numbers so that each expected position differs from (12, 2, 0), because a case that ends where it started would prove nothing.

The order of reads after the change deserves its own loop. If the parent or the child is read first, that read brings it up to date, and a scheme based on a simple flag in the ancestor could then find nothing changed when the grandchild asks. Each case therefore runs three times: with nothing read in between, with the parent read first and with the child read first. A `SCOPED_TRACE` names the change and the object read, so a failure says which combination broke.

Running the cases repeatedly means that the parent has to return to its starting pose each time. I move the three setter calls out of the constructor into `placeParent()` and call it from both places. The alternative is to let the changes accumulate, but then every expected value depends on all the cases before it, and one failure drags the rest along. The constructor still makes the same calls in the same order, so the other tests start from the same pose.

Changing a parent's pose is only one way for a descendant to go out of date. Reparenting the object in the middle is the other, and here the grandchild's direct parent stays the same while the chain above it is replaced. The new test moves the child under another object at (0, 0, 5), then to the root, then back, keeping the local pose. The grandchild must be at (0, 1, 6), (0, 1, 1) and (12, 2, 0) in turn.

The same test then reparents with the world pose kept, where the grandchild must not move at all. After that, the old parent moves, which must have no effect, and the new parent moves by -5 in z, which must bring the grandchild to (12, 2, -5). Together these two checks pin down that the link to the old parent is really gone and the link to the new one is live.

The world setters depend on the parent's pose in the other direction, since they convert a world value into a local one. At the end of the setter test I move the parent to the origin and call `setPosition({0, 0, -4})`. The correct local position is (2, 0, 0). With the parent's old position at (10, 0, 0), the conversion would give (2, 0, -5) instead. I also turn the parent back to no rotation and check that a world yaw of 90 is stored as a local yaw of 90.

Reparenting with the world pose kept has the same dependency, and the present checks end with the object back at the root. I extend them by moving the parent to (16, 4, 0) before attaching the object, which is at (16, 4, -2). Its world position must stay, its local position must be (1, 0, 0), and its local yaw must be 45. Moving the parent again to (0, 4, 0) must then carry the object to (0, 4, -2).

The conversions need a few fixed values as well. The existing round trips compare a function with its own inverse, so a pair that shares one stale matrix would still pass. After those loops I place the parent at the origin without rotation, so that the child is at (0, 0, 2) with a world scale of 2. The local point (0, 0, 1) must then map to (0, 0, 4) and back, the local direction must point along +z, and the vector must become (0, 0, 2).

On tolerances, I use 1e-4 where a value passes through several levels or through an inverse with coordinates above ten, because single-precision rounding could come close to the default of 1e-5. The errors I am looking for are whole units, so this loses nothing. I do not check the stamps or the cache flag themselves: they are private, and the tests should hold for any way of keeping poses current. I also extend the comment at the top so that it mentions changes further up.

@@ -1,6 +1,6 @@
-// Transforms: world and local pose through a parent chain, reparenting,
-// directions, turning, looking and converting between spaces, and the
-// hierarchy's paths and refusals.
+// Transforms: world and local pose through a parent chain, also after changes
+// further up, reparenting, directions, turning, looking and converting between
+// spaces, and the hierarchy's paths and refusals.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
           childObj(world.createObject("Child")),
           parent(parentObj.transform()),
           child(childObj.transform()) {
+        placeParent();
+        child.setParent(&parent, false);
+        child.setLocalPosition({0, 0, 1});
+    }
+
+    /// Gives the parent the pose described above, also after a test changed it.
+    void placeParent() {
         parent.setLocalPosition({10, 0, 0});
         parent.setLocalRotation(Quat::euler(0, 90, 0));
         parent.setLocalScale({2, 2, 2});
-        child.setParent(&parent, false);
-        child.setLocalPosition({0, 0, 1});
     }
 
     Transform& make(const std::string& name, Transform* under = nullptr) {
@@ -73,6 +78,48 @@
     EXPECT_TRUE(vecNear(grand.forward(), {0, 0, -1}));
 }
 
+TEST_F(TransformTest, WorldPoseFollowsChangesAboveItAfterBeingRead) {
+    Transform& grand = make("Grand", &child);
+    grand.setLocalPosition({0, 1, 0});
+    grand.setLocalRotation(Quat::euler(0, 90, 0));
+    grand.setLocalScale({0.5f, 0.5f, 0.5f});
+
+    // What happens to the parent, and the grandchild's world pose after it.
+    struct Case {
+        const char* what;
+        void (*change)(Transform&);
+        Vec3 position, forward, scale;
+    };
+    const Case cases[] = {
+        {"moved", [](Transform& t) { t.setLocalPosition({0, 5, 0}); },
+         {2, 7, 0}, {0, 0, -1}, {1, 1, 1}},
+        {"turned", [](Transform& t) { t.setLocalRotation(Quat::euler(0, 180, 0)); },
+         {10, 2, -2}, {-1, 0, 0}, {1, 1, 1}},
+        {"scaled", [](Transform& t) { t.setLocalScale({1, 1, 1}); },
+         {11, 1, 0}, {0, 0, -1}, {0.5f, 0.5f, 0.5f}},
+        {"turned around the origin",
+         [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 90); },
+         {0, 2, -12}, {-1, 0, 0}, {1, 1, 1}},
+    };
+    // Reading an object in between brings that one up to date; the grandchild
+    // must still notice the change.
+    Transform* const readFirst[] = {nullptr, &parent, &child};
+    for (const Case& c : cases) {
+        for (Transform* first : readFirst) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (first ? ", after reading " + first->object().name() : ""));
+            placeParent();
+            ASSERT_TRUE(vecNear(grand.position(), {12, 2, 0}, 1e-4));
+            c.change(parent);
+            if (first)
+                first->position();
+            EXPECT_TRUE(vecNear(grand.position(), c.position, 1e-4));
+            EXPECT_TRUE(vecNear(grand.forward(), c.forward));
+            EXPECT_TRUE(vecNear(grand.lossyScale(), c.scale));
+        }
+    }
+}
+
 TEST_F(TransformTest, WorldSettersStoreTheMatchingLocalPose) {
     struct Case {
         Vec3 world, local;
@@ -101,6 +148,14 @@
     child.setPositionAndRotation({14, 0, 0}, Quat::euler(0, 180, 0));
     EXPECT_TRUE(vecNear(child.localPosition(), {0, 0, 2}));
     EXPECT_TRUE(sameRotation(child.localRotation(), Quat::euler(0, 90, 0)));
+
+    // Once the parent has changed, its present pose counts.
+    parent.setLocalPosition({0, 0, 0});
+    child.setPosition({0, 0, -4});
+    EXPECT_TRUE(vecNear(child.localPosition(), {2, 0, 0}));
+    parent.setLocalRotation(Quat::identity());
+    child.setRotation(Quat::euler(0, 90, 0));
+    EXPECT_TRUE(vecNear(child.localEulerAngles(), {0, 90, 0}, 1e-3));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -137,6 +192,47 @@
     EXPECT_TRUE(vecNear(o.localPosition(), {16, 4, -2}));
     EXPECT_TRUE(sameRotation(o.localRotation(), Quat::euler(0, 135, 0)));
     EXPECT_TRUE(vecNear(o.localScale(), {2, 2, 2}));
+
+    // A parent that has moved in the meantime is joined where it is now.
+    parent.setLocalPosition({16, 4, 0});
+    o.setParent(&parent, true);
+    EXPECT_TRUE(vecNear(o.position(), {16, 4, -2}, 1e-4));
+    EXPECT_TRUE(vecNear(o.localPosition(), {1, 0, 0}, 1e-4));
+    EXPECT_TRUE(sameRotation(o.localRotation(), Quat::euler(0, 45, 0)));
+    parent.setLocalPosition({0, 4, 0});
+    EXPECT_TRUE(vecNear(o.position(), {0, 4, -2}, 1e-4));
+}
+
+TEST_F(TransformTest, PosesBelowFollowAReparentedObject) {
+    Transform& other = make("Other");
+    other.setLocalPosition({0, 0, 5});
+    Transform& grand = make("Grand", &child);
+    grand.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(vecNear(grand.position(), {12, 2, 0}));
+
+    // The child keeps its local pose and takes the grandchild along.
+    struct Case {
+        Transform* target;
+        Vec3 position, forward;
+    };
+    const Case cases[] = {
+        {&other, {0, 1, 6}, {0, 0, 1}},
+        {nullptr, {0, 1, 1}, {0, 0, 1}},
+        {&parent, {12, 2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        child.setParent(c.target, false);
+        EXPECT_TRUE(vecNear(grand.position(), c.position));
+        EXPECT_TRUE(vecNear(grand.forward(), c.forward));
+    }
+
+    // With the world pose kept nothing moves, until the new parent does.
+    child.setParent(&other, true);
+    EXPECT_TRUE(vecNear(grand.position(), {12, 2, 0}, 1e-4));
+    parent.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(vecNear(grand.position(), {12, 2, 0}, 1e-4));
+    other.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(vecNear(grand.position(), {12, 2, -5}, 1e-4));
 }
 
 TEST_F(TransformTest, ReparentingUpdatesTheHierarchyAndActivity) {
@@ -344,6 +440,15 @@
             EXPECT_TRUE(vecNear(t->inverseTransformVector(t->transformVector(p)), p, 1e-4));
         }
     }
+
+    // A round trip cannot tell a stale pose, so after a change of the parent
+    // the values are fixed: the child is now at (0, 0, 2), unturned.
+    parent.setLocalPosition({0, 0, 0});
+    parent.setLocalRotation(Quat::identity());
+    EXPECT_TRUE(vecNear(child.transformPoint({0, 0, 1}), {0, 0, 4}));
+    EXPECT_TRUE(vecNear(child.inverseTransformPoint({0, 0, 4}), {0, 0, 1}));
+    EXPECT_TRUE(vecNear(child.transformDirection({0, 0, 1}), {0, 0, 1}));
+    EXPECT_TRUE(vecNear(child.transformVector({0, 0, 1}), {0, 0, 2}));
 }
 
 TEST_F(TransformTest, FindFollowsARelativePathOfNames) {
